While the pointer holds the ticker still, the reader cannot move it. An item wider than the strip cannot be read to its end, and one that has just slid off only returns after a full round. The mouse wheel should move a paused strip: towards the user onwards, away from the user backwards, with items that left on the left coming back in order. The strip stays paused, and the highlight and the click belong to the copy now under the pointer, also when the pointer jumps straight between copies. A moving strip treats the wheel as today. Calling Tick during a pause may leave painting to the next repaint.

The message switch has cases for the mouse moving, leaving and releasing the left button, but none for WM_MOUSEWHEEL, so a wheel message falls through to the base window. The strip therefore has one speed, one direction and a pause. For a short list that is tolerable. For an item wider than the area it is not, because pausing freezes a part of the text and the only way to see the rest is to move the pointer away and let the timer run.

The wheel fits this control because the pause already tells me that the reader is attending to the strip. I take the wheel only while hovering_ is true and pass it to Window::OnMessage otherwise, so a strip in motion behaves as it does now. One notch is worth 40 pixels, scaled by WHEEL_DELTA, which is 120. A delta of -60 from a finer wheel therefore moves 20 pixels. A delta of 1 or 2 rounds to zero; keeping the remainder would need a new member, and I do not think that is worth a change to the class.

The forward direction needs no new movement code. By the file's opening comment, Tick already moves, drops and adds copies, and one call is one pixel, so 40 calls are one notch. The drawback is that Tick ends with UpdateWindow, which would paint the strip 40 times in a row, with hoverX_ out of date in every one of those pictures. I keep its Invalidate but skip the immediate paint while hovering_ is true, and the wheel handler paints once at the end.

Backward movement has no counterpart today, so it becomes a helper, StepBack. The obvious shortcut would be to add 40 to every position, but that leaves the left side of the strip empty, since the copies that went out there have been erased. It would also let the newest copies pile up beyond the right edge. Working one pixel at a time, as Tick does, lets each direction decide about dropping and adding with simple comparisons.

The important property is that StepBack reverses Tick exactly. Tick adds a copy at the right edge only once the gap behind the newest one exceeds kGap, so neighbouring copies normally stand kGap + 1 pixels apart. StepBack therefore places the returning item's end at the oldest x minus kGap minus 1. It inserts that item as soon as this end lies inside the left edge, and it removes the newest copy once its x is greater than the right edge.

Take an area from 2 to 202, item 0 with a width of 80 and item 1 with a width of 60, and kGap at 50. Suppose active_ is 0, 1, 0 with x values of -48, 83 and 194. Today a wheel delta of -120 leaves all three where they are. With the new case it makes 40 ticks: the first copy is dropped on the way, and the remaining two stand at 43 and 154.

A delta of +120 then brings the strip back. When item 1 reaches 54, the previous end is 54 - 51 = 3, which is greater than 2, so item 0 is inserted at 3 - 80 = -77. The remaining steps carry it to -48, with the others at 83 and 194 again. Both lists get the new entry at the front, which keeps them in the oldest-first order that the opening comment demands. The same holds for a single item, whose previous item is itself.

Two situations need care in StepBack. During the first round the left part of the strip is still empty, so stepping back fills it, one copy per step, with the items that would have come before. I prefer that to pushing the only copy out on the right. In an area too narrow to admit a previous item yet, the newest copy may be the only one, so I never remove the last one. An empty active list returns at once.

After the wheel has moved the copies, the item under the resting pointer is usually a different one, or there is none. If hoverItem_ and hoverX_ stayed as they were, the painted underline would vanish, because OnPaint compares x with hoverX_, and a click would probably still act on the old item. So I run HitTest again and store its result. I use the cursor position through ScreenToClient rather than the message's lParam, because I would have to check whether the wheel carries screen or client coordinates. A result of -1 means a gap: nothing is highlighted, and the strip stays paused so that the reader can go on turning the wheel.

That state exposes a limit in OnMouseMove. Its last branch requires !hovering_, so once the strip is paused, a pointer that lands on another copy changes nothing. For example, with hoverItem_ at 0, a fast move straight onto item 1 keeps item 0 as the target. I widen the condition so that a different item or a different x also sets the hover fields and calls Pause again. A move within the same copy still does nothing.

Two comments need correcting. The opening comment names Tick as the one place that moves copies, and the one in OnPaint relies on positions standing still while paused, which the wheel now makes untrue. I read the delta as the signed high word of wParam, which is the usual packing for WM_MOUSEWHEEL; how the platform layer fills it still has to be checked.

A test should pause the ticker by pointing at an item, send one notch towards the user and expect CopyX to fall by 40 for a copy that survives, with IsHovering still true. An opposite notch should then restore both ActiveList and the positions, including an item that was dropped in between. A wheel message on an unpaused strip should leave the copies alone. Finally, moving the pointer directly from one linked item to another should make a click deliver the second address. For the retargeting after a wheel turn, the test must place the real cursor, since that is what the handler reads.

@@ -3,8 +3,9 @@
  * and open an item's address. An item can be on screen several times: active_ lists the copies
  * from oldest to newest by item index, while each item holds the x positions of its own copies in
  * the same order, so the two must change together. Start with reset measures the items and seeds
- * the first copy, and Tick moves, drops and adds copies. Painting and hit testing both find them
- * through CopyX.
+ * the first copy, and Tick moves, drops and adds copies. While the mouse pauses the strip, its
+ * wheel moves it by hand: onwards with Tick, backwards with StepBack, which reverses Tick.
+ * Painting and hit testing both find the copies through CopyX.
  */
 #include "skin/scroll_link.h"
 
@@ -24,6 +25,39 @@
     request.weight = weight;
     request.underline = underline;
     return Font(request);
+}
+
+// Pixels that one notch of the wheel moves a paused strip.
+constexpr int kWheelPixels = 40;
+
+// The reverse of one Tick: every copy goes one pixel to the right, the item before the oldest
+// copy comes back at the left edge and the newest copy is dropped at the right edge.
+void StepBack(std::vector<std::unique_ptr<CTextFrame>>& items, std::vector<int>& active,
+              const CRect& area) {
+    if (active.empty()) return;
+    for (auto& item : items) {
+        for (int& x : item->positions)
+            ++x;
+    }
+    // Tick adds a copy once the gap is exceeded, so copies stand kGap + 1 pixels apart. With the
+    // left edge at 2, the item before comes back when the oldest x reaches 54 and its end is at 3.
+    const int oldestItem = active.front();
+    const int previousEnd = items[static_cast<std::size_t>(oldestItem)]->positions.front() -
+                            CScrollLink::kGap - 1;
+    if (previousEnd > area.left) {
+        // Wraps round to the last item before the first. A single item precedes itself.
+        const int count = static_cast<int>(items.size());
+        const int previous = (oldestItem + count - 1) % count;
+        CTextFrame& item = *items[static_cast<std::size_t>(previous)];
+        item.positions.insert(item.positions.begin(), previousEnd - item.width);
+        active.insert(active.begin(), previous);
+    }
+    // The last copy left is kept even beyond the edge, as Tick does nothing without one.
+    CTextFrame& newest = *items[static_cast<std::size_t>(active.back())];
+    if (active.size() > 1 && newest.positions.back() > area.right) {
+        newest.positions.pop_back();
+        active.pop_back();
+    }
 }
 
 } // namespace
@@ -176,7 +210,8 @@
     const CRect span = CopiesSpan();
     if (span.IsRectEmpty()) return;
     Invalidate(span);
-    UpdateWindow();
+    // The wheel makes many steps at once on a paused strip and paints after the last one.
+    if (!hovering_) UpdateWindow();
 }
 
 void CScrollLink::OnPaint(const PixelView& surface, const CRect& dirty) {
@@ -191,7 +226,8 @@
         const int x = CopyX(static_cast<int>(n));
         if (x >= clip.right || x + item.width <= clip.left) continue;
         // The x comparison picks out the one copy pointed at among several of the same item; it
-        // holds because positions stand still while paused.
+        // holds because positions stand still while paused, except when the wheel moves them, and
+        // the wheel then takes hoverX_ anew.
         const bool hovered =
             hovering_ && index == hoverItem_ && x == hoverX_ && !item.address.empty();
         CRect rect{x, area_.top, area_.right, area_.bottom};
@@ -259,7 +295,9 @@
         hoverItem_ = -1;
         return;
     }
-    if (!hovering_ && item >= 0) {
+    // Already paused, the pointer may still come to another copy: by a jump across the gap, or
+    // after the wheel has moved the strip. Pausing again repaints with the new copy underlined.
+    if (item >= 0 && (!hovering_ || item != hoverItem_ || x != hoverX_)) {
         hoverItem_ = item;
         hoverX_ = x;
         Pause();
@@ -293,6 +331,23 @@
         if (hovering_) Restart();
         hoverItem_ = -1;
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Only a strip that the pointer holds still is moved by hand.
+        if (!hovering_) return Window::OnMessage(message);
+        // Positive away from the user, which brings back what has passed.
+        const int delta = static_cast<std::int16_t>(HighWord(message.wParam));
+        const int pixels = delta * kWheelPixels / WHEEL_DELTA;
+        for (int n = 0; n < -pixels; ++n)
+            Tick();
+        for (int n = 0; n < pixels; ++n)
+            StepBack(items_, active_, area_);
+        // The copies have moved under a resting pointer. Over a gap the item is -1, and the strip
+        // stays paused so that the wheel can go on.
+        hoverItem_ = HitTest(ScreenToClient(GetCursorPos()), &hoverX_);
+        Invalidate(area_);
+        UpdateWindow();
+        return 0;
+    }
     case WM_LBUTTONUP:
         OnClick();
         return 0;
